The check on resource forks put by an SMB client stops once our File Manager reports the right sizes. It should also cover shortening such a fork from our side: the client must then be served exactly the bytes that remain, with the file's data unchanged. Otherwise a stale length or leftover tail could go unnoticed.

For each row, the present check ends with the catalogue: rsrcLogicalSize equals row.size, rsrcPhysicalSize is at least that, and dataLogicalSize matches the data the client put. These assertions cover a fork that keeps the size the client gave it. They don't exercise our side changing the length of a fork that Samba stored. Shortening is a separate risk because the fork probably lives in a sidecar whose header records its length, so the header and the stored bytes both have to follow the new size.

I extend this loop rather than write a separate test, because each row already has a client-written fork and a valid reference at this point. The resize needs an open, FSSetForkSize and a close, so I put those in a small helper, set_resource_fork_size. It returns the first error and still closes the fork when the resize fails. Calling write_resource_fork with fewer bytes would not do the job: it writes at the start of the fork and never sets the size, so the old tail would probably remain.

The new size is (row.size + 1) / 2. With a row.size of 4096, the present lines finish after confirming 4096; the new ones set the fork to 2048 bytes and expect the client to get the first 2048 bytes of the same pattern. With a row.size of 1, the result is still 1, so that row checks that setting the current size does no harm. Rounding up keeps the fork non-empty, which leaves emptying a fork, with its question of whether the sidecar should go, out of this check.

The expected bytes come from the original pattern, cut by substr, and same_bytes compares length as well as content. A fork served at its old length, padded or shifted therefore fails. I also fetch the plain file afterwards, since resizing the resource fork must not touch the data fork. The existing size assertions stay ahead of the resize, so they still describe the fork as the client put it.

@@ -155,6 +155,18 @@
     return ref;
 }
 
+// Sets the size of the resource fork of `ref` through the layer: the first
+// failure of open, resize, close.
+OSErr set_resource_fork_size(const FSRef& ref, std::size_t size) {
+    const HFSUniStr255 name = vtest::resource_fork_name();
+    FSIORefNum fork = 0;
+    OSErr e = FSOpenFork(&ref, name.length, name.unicode, fsRdWrPerm, &fork);
+    if (e != noErr) return e;
+    e = FSSetForkSize(fork, fsFromStart, static_cast<SInt64>(size));
+    const OSErr closed = FSCloseFork(fork);
+    return e != noErr ? e : closed;
+}
+
 TEST_F(SambaInterop, ForkWrittenHereIsServedAsAfpResource) {
     for (std::size_t i = 0; i < std::size(kForkRows); ++i) {
         const ForkRow& row = kForkRows[i];
@@ -188,6 +200,12 @@
         EXPECT_EQ(info.rsrcLogicalSize, row.size);
         EXPECT_GE(info.rsrcPhysicalSize, info.rsrcLogicalSize);
         EXPECT_EQ(info.dataLogicalSize, ("data of " + row.diskName).size());
+
+        // Cut to half (rounded up) here, the client is served what is left.
+        const std::string left = pattern(row.size, i + 7).substr(0, (row.size + 1) / 2);
+        ASSERT_OSERR(set_resource_fork_size(ref, left.size()), noErr);
+        EXPECT_TRUE(same_bytes(served(row.diskName + ":AFP_Resource"), left));
+        EXPECT_EQ(served(row.diskName), "data of " + row.diskName);
     }
 }
 
